In the glyph editor, the line, rectangle and fill tools work only with the mouse, and a selection cannot be erased from the keyboard. While the canvas has the focus, let 1 to 6 pick the tools, and let Enter draw with the current drawing tool at the cursor or, for shapes, across the selection. Shift+Enter should do the same in blank. Delete and Backspace should clear the selected pixels, and Home and End should go to the row's ends, stretching the selection with Shift. The view must follow the keyboard cursor. Tool hints should mention the new keys. Each drawing or clearing should be one undo step, and mouse drawing should stay as it is.

The tools are tied to the mouse because the work of a tool starts inside `mousePressEvent`. That handler looks up the step's name in a local array, opens the stroke, reads the pixel under the press, and then has a switch that draws the pencil pixel, runs the flood fill, or hands a shape to `DrawStroke`. `keyPressEvent` has no case for Enter, Delete, Home or End, so those keys fall through to the base class. Someone who works with the arrow keys therefore has to go back to the mouse for a line, a rectangle or a fill.

The pieces for keyboard shapes already exist. `MoveCursor` stretches `selection_` from `anchor_` to `cursor_` when Shift is held, and these two points are what a line or a rectangle needs as its ends. `DrawStroke` draws from `start_` to its argument, so a key handler can set `start_`, call `DrawStroke` once, and close the stroke. No new state is needed, which matters because the class declaration should stay as it is.

I don't want a second copy of the press switch in the key handler. Instead, `DrawStroke` gains cases for `Pencil` and `Fill`, so that it covers what every tool does at a press. The mouse press then shrinks to opening the stroke, choosing the colour and calling `DrawStroke(p)`. The flood loop moves to a free function, and the step names and the colour rule move to two more, so that both input paths use the same names and colours.

The colour rule has to come out the same for the mouse. At present the left button gives the pencil and the fill the opposite of the pixel under the press, the shapes always get ink, and the right button always gives blank. `ToolInk` states that in one place: blank if blank is asked for, otherwise ink for a shape and `!under` for the rest. Enter takes the part of the left button and Shift+Enter that of the right.

One detail of the fill needs care. With the right button on a blank pixel, `value_` equals `under`, and the present code breaks out before `TellChanged`. The document's interface says that `TellChanged` is for glyphs with new bits and that a separate call exists for telling without marking them as changed, so a needless call would probably mark an untouched glyph. The new `Fill` case therefore returns before telling anyone when the pixel already has the wanted colour. The pencil case also tells its single pixel and returns, so a press still repaints only that square.

For shapes there are three situations. If the selection still spans `anchor_` and `cursor_`, the shape runs from `anchor_` to `cursor_`, which keeps the direction of a line: stretching down and to the left gives a line that slopes that way. If the cursor has since moved without Shift, or the selection was dragged elsewhere, the two no longer describe it, and the shape uses the selection's top-left and bottom-right corners. Without a selection only the cursor's pixel is drawn. Comparing `selection_` with `Spanning(anchor_, cursor_)` also protects against a stale `anchor_`, since a press with a drawing tool moves `cursor_` and leaves `anchor_` alone.

As an example, the cursor is at (1,1), and Shift+Right three times and Shift+Down twice take it to (4,3). The selection is then 4 by 3 pixels. Under the present lines, Enter goes to the base class and the glyph does not change. Under the new ones, Enter with the rectangle tool gives ink to the border of that area, which is 10 pixels, and leaves the two inner pixels (2,2) and (3,2) as they were. With the line tool the same selection gives a line from (1,1) to (4,3). The selection stays, so Shift+Enter can blank the same shape again.

Enter has to be refused in a few cases. The Select tool draws nothing, so the key goes on to the base class there, as it does with Ctrl or Alt and while a stroke is open. Key repeat is swallowed, because holding Enter with the pencil or the fill would turn the same pixels over and back, with a step in the history each time.

Delete and Backspace blank the selection as one step and leave the selection in place. The loop has to cut the selection to the glyph first. `event` ends an open stroke on any `ShortcutOverride`, and `EndStroke` does not trim `selection_`, so a selection dragged half out of the glyph when a key arrives can still reach past it. `Put` checks no bounds, so an uncut loop would write outside the glyph. I also call `TellChanged` only if there was ink to remove.

These two keys could also belong to a command of the window. I therefore accept the `ShortcutOverride` for them when something is selected and no modifier is held, which makes Qt deliver the key to the canvas. With Shift or Ctrl, or without a selection, they go where they go today. Ending a stroke in progress still comes first in `event`, so undo in the middle of a drag behaves as before.

Home and End use the clamping that is already in `MoveCursor`: a step of a whole glyph width reaches the edge from any column, and Shift stretches the selection on the way. I take them only with no modifier or with Shift. With Ctrl they would otherwise reach `ShiftWhole`, where moving by a full width changes nothing but would probably still tell the views. For these comparisons the keypad flag has to be gone, so `mods` is now computed at the top of `keyPressEvent`, and the arrows go on using the same value.

Keyboard drawing is of little use if the cursor is out of sight. `MoveCursor` only repaints, so in a zoomed canvas the red square can leave the viewport. At zoom 40, column 10 starts at 400, which lies beyond a viewport 336 pixels wide, for instance. The canvas sits inside a `QScrollArea`, so `MoveCursor` can find that area through its parents and call `ensureVisible` with a margin of one pixel square. In this example the view scrolls to 123, and it does not move if the cursor is already in view with that margin.

Picking a tool must also update the checked button, so the digits should not call `SetTool` directly. A `QShortcut` per tool, with the canvas as its parent and `Qt::WidgetShortcut` as its context, calls `click` on the button, and the button group then reports the click as it does for the mouse. That context keeps digits typed into the width and code fields out of it. The same loop adds the keys to each button's hint, as nobody would find them otherwise.

A test should pin down that Enter draws the rectangle over a stretched selection, that one undo takes it back, and that Shift+Enter blanks it. It should check a line stretched towards the lower left and a shape drawn after the cursor has left the selection. A right-button fill on a blank pixel should leave no step, and the same goes for Delete on a blank selection. Another case should start a move, drag the selection partly out of the glyph and press Delete. Finally, pressing 2 with the canvas focused should check `Btn_Line` and set the canvas's tool to `Line`.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -90,6 +91,59 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Gives the colour `ink` to the pixel at `from` and to all of the other colour that are joined to
+// it within `inside`. The pixel at `from` must not have that colour yet.
+void Flood(uint8_t* glyph, int rowBytes, const QRect& inside, QPoint from, bool ink) {
+  // Four-way: a diagonal gap is a wall, as it looks on the grid.
+  std::vector<QPoint> todo{from};
+  // A pixel is coloured as it is put on the list, which also marks it as seen, so it cannot be
+  // listed twice.
+  Put(glyph, rowBytes, from.x(), from.y(), ink);
+  while (!todo.empty()) {
+    const QPoint at = todo.back();
+    todo.pop_back();
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const QPoint next = at + step;
+      if (!inside.contains(next) || Ink(glyph, rowBytes, next.x(), next.y()) == ink) continue;
+      Put(glyph, rowBytes, next.x(), next.y(), ink);
+      todo.push_back(next);
+    }
+  }
+}
+
+// The tools that draw between two points, where the pencil and the fill start from one.
+bool IsShape(TGlyphTool tool) {
+  return tool == TGlyphTool::Line || tool == TGlyphTool::Rect || tool == TGlyphTool::FilledRect;
+}
+
+// The colour a stroke draws in. Shapes are ink whatever lies under them; the pencil and the fill
+// take the opposite of the pixel they start on, `under`. With `blank` (the right button, or Shift
+// with Enter) every tool draws blank.
+bool ToolInk(TGlyphTool tool, bool blank, bool under) {
+  return !blank && (IsShape(tool) || !under);
+}
+
+// The text of the history's step for a stroke of `tool`.
+const QString& ToolStep(TGlyphTool tool) {
+  // Indexed by the tool's number, so the order must follow TGlyphTool. Select has no entry because
+  // its steps have names of their own.
+  static const QString Names[] = {QStringLiteral("연필"), QStringLiteral("선"),
+                                  QStringLiteral("사각형"), QStringLiteral("채운 사각형"),
+                                  QStringLiteral("채우기")};
+  return Names[static_cast<int>(tool)];
+}
+
+// Scrolls the area around `canvas`, if it is in one, as little as needed to show `square` with a
+// margin about it.
+void KeepInView(const QWidget* canvas, const QRect& square) {
+  // The canvas is the child of the area's viewport, and that of the area.
+  const QWidget* port = canvas->parentWidget();
+  auto* area = port == nullptr ? nullptr : qobject_cast<QScrollArea*>(port->parentWidget());
+  if (area == nullptr) return;
+  const QPoint middle = square.center();
+  area->ensureVisible(middle.x(), middle.y(), square.width(), square.height());
+}
+
 // Pads to at least four digits and never cuts: 0x41 becomes U+0041, 0x1F600 stays U+1F600.
 QString CodeText(uint32_t code) {
   return QStringLiteral("U+") +
@@ -211,9 +265,20 @@
 }
 
 bool TGlyphCanvas::event(QEvent* event) {
-  // A key that may fire a shortcut (Ctrl+Z in the middle of a stroke) finds the stroke so far
-  // recorded, so that undo takes it back rather than mixing with it.
-  if (event->type() == QEvent::ShortcutOverride && stroking_) Shielded([this] { EndStroke(); });
+  if (event->type() == QEvent::ShortcutOverride) {
+    // A key that may fire a shortcut (Ctrl+Z in the middle of a stroke) finds the stroke so far
+    // recorded, so that undo takes it back rather than mixing with it.
+    if (stroking_) Shielded([this] { EndStroke(); });
+    // While pixels are selected, Delete and Backspace erase them. Accepting the event here makes
+    // Qt send the key to the canvas and not to a command of the window.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    if (erases && mods == Qt::NoModifier && !selection_.isEmpty()) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -330,9 +395,11 @@
       QRect(dirty.x() * zoom_, dirty.y() * zoom_, dirty.width() * zoom_, dirty.height() * zoom_));
 }
 
-// Draws a line, a rectangle or a moved selection from `start_` to `to`. It runs again for each
-// move of the pointer and begins from the kept glyph every time, so the shape of the last call
-// vanishes and only the final one remains. Needs a stroke opened by BeginStroke.
+// Draws with the current tool: a line, a rectangle or a moved selection from `start_` to `to`, or
+// the pencil's first pixel or a fill at `to`, which must then lie in the glyph. For shapes and
+// moves it runs again for each move of the pointer and begins from the kept glyph every time, so
+// the shape of the last call vanishes and only the final one remains. Needs a stroke opened by
+// BeginStroke, and the colour in `value_`.
 void TGlyphCanvas::DrawStroke(QPoint to) {
   const tesvirk::GlyphView& glyphs = document_->Glyphs();
   // The view gives its bytes as const; the cast lets the stroke draw into the document's own
@@ -349,6 +416,16 @@
   };
   const QRect box = Spanning(start_, to);
   switch (tool_) {
+    case TGlyphTool::Pencil:
+      put(to);
+      // Only the one pixel is repainted.
+      TellChanged(QRect(to, QSize(1, 1)));
+      return;
+    case TGlyphTool::Fill:
+      // Blank on a blank pixel has nothing to fill, so the views are not told of a change.
+      if (Ink(bits, rowBytes, to.x(), to.y()) == value_) return;
+      Flood(bits, rowBytes, inside, to, value_);
+      break;
     case TGlyphTool::Line:
       EachOnLine(start_, to, put);
       break;
@@ -429,58 +506,13 @@
       update();
       return;
     }
-    // Indexed by the tool's number, so the order must follow TGlyphTool. Select has no entry
-    // because it has returned above.
-    static const QString Names[] = {QStringLiteral("연필"), QStringLiteral("선"),
-                                    QStringLiteral("사각형"), QStringLiteral("채운 사각형"),
-                                    QStringLiteral("채우기")};
-    if (!BeginStroke(Names[static_cast<int>(tool_)])) return;
-    // Fetched after BeginStroke, which may have had the document read in more of the font; a
-    // pointer taken earlier could be out of date.
+    if (!BeginStroke(ToolStep(tool_))) return;
+    // Read after BeginStroke, which may have had the document read in more of the font.
     const tesvirk::GlyphView& glyphs = document_->Glyphs();
-    auto* bits =
-        const_cast<uint8_t*>(glyphs.bits) + static_cast<size_t>(glyph_) * glyphs.GlyphBytes();
-    const int rowBytes = glyphs.RowBytes();
-    const bool under = Ink(bits, rowBytes, p.x(), p.y());
-    switch (tool_) {
-      case TGlyphTool::Pencil:
-        // The colour is chosen once, at the press, and holds for the whole drag: the left button
-        // draws the opposite of the pixel under it, the right one always blank.
-        value_ = button == Qt::LeftButton && !under;
-        Put(bits, rowBytes, p.x(), p.y(), value_);
-        TellChanged(QRect(p, QSize(1, 1)));
-        break;
-      case TGlyphTool::Fill: {
-        value_ = button == Qt::LeftButton && !under;
-        // The right button on a blank pixel has nothing to fill. Going on would never end, because
-        // filled pixels would still look like ones to be filled.
-        if (value_ == under) break;
-        // Four-way: a diagonal gap is a wall, as it looks on the grid.
-        std::vector<QPoint> todo{p};
-        // A pixel is coloured as it is put on the list, which also marks it as seen: it no longer
-        // equals `under`, so it cannot be listed twice.
-        Put(bits, rowBytes, p.x(), p.y(), value_);
-        while (!todo.empty()) {
-          const QPoint at = todo.back();
-          todo.pop_back();
-          for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = at + step;
-            if (!inside.contains(next) || Ink(bits, rowBytes, next.x(), next.y()) != under)
-              continue;
-            Put(bits, rowBytes, next.x(), next.y(), value_);
-            todo.push_back(next);
-          }
-        }
-        TellChanged(inside);
-        break;
-      }
-      default:
-        // Shapes take their colour from the button alone, ink for the left and blank for the
-        // right, whatever lies under the press.
-        value_ = button == Qt::LeftButton;
-        DrawStroke(p);
-        break;
-    }
+    const bool under = Ink(glyphs.Glyph(glyph_), glyphs.RowBytes(), p.x(), p.y());
+    // The colour is chosen once, at the press, and holds for the whole drag.
+    value_ = ToolInk(tool_, button != Qt::LeftButton, under);
+    DrawStroke(p);
   });
 }
 
@@ -562,6 +594,7 @@
     selection_ = Spanning(anchor_, cursor_);
   else
     anchor_ = cursor_;
+  KeepInView(this, PixelRect(cursor_.x(), cursor_.y()));
   update();
 }
 
@@ -587,6 +620,9 @@
 }
 
 void TGlyphCanvas::keyPressEvent(QKeyEvent* event) {
+  // Arrows may carry the keypad flag, from the numeric pad or on macOS, and so does the pad's
+  // Enter; left in, it would make the exact comparisons below fail.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   int dx = 0;
   int dy = 0;
   switch (event->key()) {
@@ -601,6 +637,13 @@
       break;
     case Qt::Key_Down:
       dy = 1;
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // MoveCursor stops at the glyph's edge, so a step of the whole width gets there from any
+      // column. With Ctrl it would be taken for a shift of the glyph, so that is left alone.
+      if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+        dx = event->key() == Qt::Key_Home ? -GlyphWidth() : GlyphWidth();
       break;
     case Qt::Key_Space:
       // During a mouse stroke the key is refused, because a second BeginStroke would replace the
@@ -617,6 +660,58 @@
         EndStroke();
       });
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter stands for the left button and Shift+Enter for the right one. Select draws nothing.
+      if (GlyphWidth() == 0 || stroking_ || tool_ == TGlyphTool::Select ||
+          (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+        break;
+      // Held down, the key would have the pencil and the fill turn the same pixels over and back.
+      if (event->isAutoRepeat()) return;
+      Shielded([&] {
+        if (!BeginStroke(ToolStep(tool_))) return;
+        const tesvirk::GlyphView& glyphs = document_->Glyphs();
+        const bool under =
+            Ink(glyphs.Glyph(glyph_), glyphs.RowBytes(), cursor_.x(), cursor_.y());
+        value_ = ToolInk(tool_, mods == Qt::ShiftModifier, under);
+        start_ = cursor_;
+        QPoint to = cursor_;
+        if (IsShape(tool_) && !selection_.isEmpty()) {
+          // A selection just stretched tells by its anchor which way a line slopes. Once the
+          // cursor or the selection has moved on, the selection's own corners serve.
+          if (selection_ == Spanning(anchor_, cursor_)) {
+            start_ = anchor_;
+          } else {
+            start_ = selection_.topLeft();
+            to = selection_.bottomRight();
+          }
+        }
+        DrawStroke(to);
+        EndStroke();
+      });
+      return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (GlyphWidth() == 0 || stroking_ || selection_.isEmpty() || mods != Qt::NoModifier) break;
+      Shielded([this] {
+        if (!BeginStroke(QStringLiteral("선택 지우기"))) return;
+        const tesvirk::GlyphView& glyphs = document_->Glyphs();
+        auto* bits =
+            const_cast<uint8_t*>(glyphs.bits) + static_cast<size_t>(glyph_) * glyphs.GlyphBytes();
+        // A move that a key cut short may have left the selection reaching past the glyph, and Put
+        // checks no bounds.
+        const QRect gone = selection_ & QRect(0, 0, GlyphWidth(), GlyphHeight());
+        bool inked = false;
+        for (int y = gone.top(); y <= gone.bottom(); ++y)
+          for (int x = gone.left(); x <= gone.right(); ++x) {
+            inked = inked || Ink(bits, glyphs.RowBytes(), x, y);
+            Put(bits, glyphs.RowBytes(), x, y, false);
+          }
+        // Where all was blank already nothing has changed, and the views are not told.
+        if (inked) TellChanged(gone);
+        EndStroke();
+      });
+      return;
     case Qt::Key_Escape:
       // With nothing selected, Escape goes on to the base class, so that others can use it.
       if (selection_.isEmpty()) break;
@@ -630,9 +725,6 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Arrows may carry the keypad flag, from the numeric pad or on macOS; left in, it would make the
-  // exact comparisons below fail.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   Shielded([&] {
     if (mods == Qt::ControlModifier)
       ShiftWhole(dx, dy);
@@ -714,6 +806,21 @@
   Btn_Grid->setChecked(true);
 
   canvas_ = new TGlyphCanvas(body, document);
+  // The keys 1 to 6 press the tools' buttons in their order. They count only while the canvas has
+  // the focus, so digits typed into the fields or on the sheet pick no tool.
+  for (QAbstractButton* button : tools->buttons()) {
+    const int tool = tools->id(button);
+    auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + tool), canvas_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString use = button == Btn_Select
+                            ? QStringLiteral("Delete: 고른 곳 지우기")
+                            : QStringLiteral("Enter: 그리기, Shift+Enter: 바탕색으로 그리기");
+    button->setToolTip(QStringLiteral("%1\n%2: 도구 고르기, %3")
+                           .arg(button->toolTip())
+                           .arg(tool + 1)
+                           .arg(use));
+  }
   scroll_ = new QScrollArea(body);
   scroll_->setObjectName(QStringLiteral("Sa_GlyphCanvas"));
   scroll_->setWidget(canvas_);
